The dialog template tests cover only one shape of template. The sample bytes always contain a font, whatever the dialog style says, and every control has the same style, a zero extended style and the same two bytes of creation data. A parser that expects a font where the style announces none, or loses a control's extended style, can therefore still pass. Please cover dialogs without a font, including their empty copy, and controls that differ in style, extended style and amount of creation data, in both plain and extended form. Existing checks must stay as they are.

The sample builder `DialogBytes` takes a dialog style, but the style has no influence on the layout of the bytes. After the caption it always writes the point size 8 and the face name "MS Shell Dlg", and for an extended template the weight, italic and character set between them. Its own comment admits this and tells callers to pass a style that contains DS_SETFONT. So a dialog without a font cannot be described at all, although the format allows one.

That matters because the font is the optional part of the header. `CDialogTemplate` has a private `HasFont`, and its class comment says that the style tells whether a font follows. The parser therefore has a decision to make, and samples that always contain a font only exercise one side of it. If that decision were lost and the font were read unconditionally, samples with a font would still come out right.

The controls have a similar limit. An `SItemSpec` carries an id, a class and a text, while the builder fixes the rest: the style is `kVisible`, the extended style is 0, and the creation data is a count of 2 followed by the word 0xABCD. `SDialogItem` has an `nExStyle` field, and with these samples a parser that never filled it would leave the correct value of 0 there by accident.

The creation data deserves the most care, because its length determines where the next control begins. With a constant count of 2, a parser that skipped two bytes without looking at the count would read these samples correctly. The existing comment explains that a parser which ignores the data is caught, since it looks for the second control at 132 instead of 136. A parser with a hard-coded length is not caught.

Here is what a style without DS_SETFONT gives today in the plain form. The comment places the first control of `kTwoControls` at byte 100. The font takes 28 bytes before that: two for the point size and 26 for the twelve characters of the face name with their terminating zero. So the font starts at byte 72, and a correct parser that sees no font in the style looks for the first control there. It would read the 8 and the letter "M" as the control style 0x004D0008. The sample is malformed, so it cannot serve as a test.

Under the new lines the same call writes no font fields, and the first control really starts at byte 72 with the style `kVisible`. In the extended form the omitted part is 32 bytes, because weight, italic and character set add four. Both 28 and 32 are multiples of four, so the padding of the controls that follow is unaffected. With `kChildWithFont` the condition holds, and the builder writes the same font bytes as before.

I make the builder follow the style instead of giving it a separate flag for the font. A flag would allow a style and a layout that contradict each other, which is exactly the trap the present comment warns about. Splitting the constant into `kChild` and `kSetFont` lets `kChildWithFont` keep its value, and it makes the difference between the two kinds of dialog readable in the tests.

For the controls I add members with default initializers at the end of `SItemSpec`: `nStyle`, `nExStyle` and `aCreationData`. Their defaults are `kVisible`, 0 and the single word 0xABCD, so a description with three values still produces the same bytes. The alternative would be a second builder for unusual controls, but then two functions would have to agree on the header, the field order and the padding. One builder with defaults is easier to keep correct.

The two forms store the style pair in opposite order. The extended form writes the help id, then the extended style, then the style, while the plain form writes the style first. Both branches now take their values from the spec. Because the new sample has a control with a non-zero value in each field, a swap or a dropped field becomes visible in both forms.

I hold the creation data as words rather than bytes. The count is the number of words times two, so an empty list gives a count of 0 and three words give 6. An odd byte count would bring in a question about padding from an odd position, which I do not need for this purpose. I leave that out rather than build an expectation on it.

The new sample `kVariedControls` has three controls. The first has no creation data, the second has three words of it together with a tab stop and a client edge, and the third is not visible and keeps the default data. In the plain form with a font, the first control runs from 100 to 136, where the second starts. A parser that always skipped two bytes would reach 138 and align to 140. In the extended form padding hides that particular mistake, but the six bytes of the second control reveal it in both forms, because the third control is then sought four bytes too early.

The test for these controls compares each one with its own spec: id, style, extended style and text. It also checks the position and size that the builder assigns, with `y` growing by 10 per control. Taking the expected values from the sample avoids a second list that could drift from it. The size of the item list is asserted first, so the loop cannot index past the end when a read goes wrong.

The font test reads `kTwoControls` with `kChild | kVisible` and expects an empty face name and a point size of 0, which are the default values of those members in `CDialogTemplate`. It then checks the class of the first control and the id of the second, since these show that the parser began the controls at the right place. The same dialog goes through `EmptyCopy`, and the copy must read back in the same form, with the style `kChild`, no font and no controls.

That copy check has one limit. If `EmptyCopy` wrote stray font bytes after the caption while leaving the style without DS_SETFONT, reading the copy back would probably not notice, because with no controls nothing is read after that point. I do not pin the byte size of the copy, since that would depend on how the writing side treats the other header fields, which still has to be checked there. What the test does catch is a copy that gains the font bit or can no longer be read.

@@ -17,7 +17,11 @@
 // EnglishResources gathers the sample dialog, menu and strings into one inventory, which the
 // comparison test copies with one resource changed at a time. The samples are shared, so changing
 // one also changes the ids, depths and messages expected further down.
-constexpr uint32_t kChildWithFont = 0x40000000 | 0x40;  // WS_CHILD | DS_SETFONT
+constexpr uint32_t kChild = 0x40000000;  // WS_CHILD
+constexpr uint32_t kSetFont = 0x40;  // DS_SETFONT
+constexpr uint32_t kChildWithFont = kChild | kSetFont;
+constexpr uint32_t kTabStop = 0x00010000;
+constexpr uint32_t kClientEdge = 0x200;  // WS_EX_CLIENTEDGE
 constexpr uint32_t kVisible = 0x10000000;
 constexpr uint16_t kMenuPopup = 0x10;
 constexpr uint16_t kMenuEnd = 0x80;
@@ -46,10 +50,15 @@
     uint32_t nId;
     SNameOrOrdinal windowClass;
     std::u16string sText;
+    uint32_t nStyle = kVisible;
+    uint32_t nExStyle = 0;
+    // Written after its size in bytes; an empty list leaves a count of 0.
+    std::vector<uint16_t> aCreationData = {0xABCD};
 };
 
-// A dialog template with the font "MS Shell Dlg" 8 and the given controls,
-// each 10 dialog units below the last, in plain or extended form.
+// A dialog template with the given controls, each 10 dialog units below the
+// last, in plain or extended form. It has the font "MS Shell Dlg" 8 when
+// nStyle contains DS_SETFONT.
 std::vector<uint8_t> DialogBytes(bool bExtended, uint32_t nStyle, const std::vector<SItemSpec>& aItems)
 {
     CResourceBytesWriter writer;
@@ -73,17 +82,18 @@
     writer.NameOrOrdinal({});
     writer.NameOrOrdinal(Name(u"CustomDialogClass"));
     writer.String(u"Caption");
-    // The font fields are written whatever nStyle says, so callers must pass a style that contains
-    // DS_SETFONT (0x40).
-    writer.Word(8);
-    if (bExtended) {
-        // Only the extended form has weight, italic and character set between the point size and
-        // the face name.
-        writer.Word(400);
-        writer.Byte(0);
-        writer.Byte(1);
-    }
-    writer.String(u"MS Shell Dlg");
+    // Without DS_SETFONT the controls follow the caption directly.
+    if (nStyle & kSetFont) {
+        writer.Word(8);
+        if (bExtended) {
+            // Only the extended form has weight, italic and character set between the point size
+            // and the face name.
+            writer.Word(400);
+            writer.Byte(0);
+            writer.Byte(1);
+        }
+        writer.String(u"MS Shell Dlg");
+    }
     int16_t y = 0;
     for (const SItemSpec& spec : aItems) {
         // Padding goes before a control, not after it, so the template ends with real data and
@@ -91,12 +101,12 @@
         writer.AlignToDword();
         if (bExtended) {
             writer.Dword(0);  // help id
-            writer.Dword(0);
-            writer.Dword(kVisible);
+            writer.Dword(spec.nExStyle);
+            writer.Dword(spec.nStyle);
         } else {
             // Style and extended style stand in the opposite order to the extended form above.
-            writer.Dword(kVisible);
-            writer.Dword(0);
+            writer.Dword(spec.nStyle);
+            writer.Dword(spec.nExStyle);
         }
         // The casts give the list one element type, which the loop needs because y is an int16_t.
         for (int16_t n : {int16_t(7), y, int16_t(50), int16_t(10)})
@@ -108,10 +118,11 @@
         writer.NameOrOrdinal(spec.windowClass);
         writer.NameOrOrdinal(Name(spec.sText));
         // A byte count, then that many bytes for the parser to skip. In the plain form of
-        // kTwoControls the first control starts at byte 100 and its count ends at 132; a parser
-        // that ignored the data would look for the second control at 132 instead of 136.
-        writer.Word(2);
-        writer.Word(0xABCD);  // creation data
+        // kTwoControls with a font the first control starts at byte 100 and its count ends at 132;
+        // a parser that ignored the data would look for the second control at 132 instead of 136.
+        writer.Word(static_cast<uint16_t>(spec.aCreationData.size() * 2));
+        for (uint16_t n : spec.aCreationData)
+            writer.Word(n);
         y = static_cast<int16_t>(y + 10);
     }
     return writer.Bytes();
@@ -122,6 +133,14 @@
 const std::vector<SItemSpec> kTwoControls = {
     {1, Ordinal(0x80), u"&OK"},
     {1001, Name(u"SysTreeView32"), u""},
+};
+
+// Controls that differ in style, extended style and creation data: none, three words, and the
+// default single word. A parser that skipped a fixed number of bytes would lose its place.
+const std::vector<SItemSpec> kVariedControls = {
+    {1002, Ordinal(0x82), u"Name:", kVisible, 0, {}},
+    {1003, Name(u"SysListView32"), u"List", kVisible | kTabStop, kClientEdge, {0x1111, 0x2222, 0x3333}},
+    {1004, Ordinal(0x80), u"&Close", kTabStop},
 };
 
 TEST(DialogTemplate, ReadsControlsOfPlainAndExtendedTemplates)
@@ -175,6 +194,51 @@
             {65534, Ordinal(0x82), u"Label"}})));
         EXPECT_EQ(dialog.Items()[0].IdText(), "-1");
         EXPECT_EQ(dialog.Items()[1].IdText(), "65534");
+    }
+}
+
+TEST(DialogTemplate, ReadsTheOwnFieldsOfEachControl)
+{
+    for (bool bExtended : {false, true}) {
+        SCOPED_TRACE(bExtended ? "extended" : "plain");
+        CDialogTemplate dialog;
+        ASSERT_TRUE(dialog.Read(DialogBytes(bExtended, kChildWithFont, kVariedControls)));
+        ASSERT_EQ(dialog.Items().size(), kVariedControls.size());
+        for (size_t i = 0; i < kVariedControls.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SDialogItem& item = dialog.Items()[i];
+            EXPECT_EQ(item.nId, kVariedControls[i].nId);
+            EXPECT_EQ(item.nStyle, kVariedControls[i].nStyle);
+            EXPECT_EQ(item.nExStyle, kVariedControls[i].nExStyle);
+            EXPECT_EQ(item.title.sName, kVariedControls[i].sText);
+            EXPECT_EQ(item.x, 7);
+            EXPECT_EQ(item.y, static_cast<int>(i) * 10);
+            EXPECT_EQ(item.cx, 50);
+            EXPECT_EQ(item.cy, 10);
+        }
+    }
+}
+
+TEST(DialogTemplate, ReadsAndCopiesDialogsWithoutAFont)
+{
+    for (bool bExtended : {false, true}) {
+        SCOPED_TRACE(bExtended ? "extended" : "plain");
+        CDialogTemplate dialog;
+        ASSERT_TRUE(dialog.Read(DialogBytes(bExtended, kChild | kVisible, kTwoControls)));
+        EXPECT_TRUE(dialog.FontFace().empty());
+        EXPECT_EQ(dialog.FontPointSize(), 0);
+        // A parser that expected a font would take its fields from the first control.
+        ASSERT_EQ(dialog.Items().size(), 2u);
+        EXPECT_EQ(dialog.Items()[0].sClass, u"Button");
+        EXPECT_EQ(dialog.Items()[1].nId, 1001u);
+        const std::vector<uint8_t> aCopy = dialog.EmptyCopy();
+        CDialogTemplate copy;
+        ASSERT_TRUE(copy.Read(aCopy));
+        EXPECT_EQ(copy.IsExtended(), bExtended);
+        // The copy must not gain DS_SETFONT.
+        EXPECT_EQ(copy.Style(), kChild);
+        EXPECT_TRUE(copy.FontFace().empty());
+        EXPECT_TRUE(copy.Items().empty());
     }
 }
 
